The routing of the collectible kinds (coins, gems, XP, energy) repeats the same list three times: once for merging, once for collecting, and once for deciding whether any manager is left when a kind detaches. Nothing ties the lists together. A kind that is added to two of them but forgotten in the third compiles, and then loses taps or has the shared collect hook cleared while its manager is alive. Please have each kind described in one place that merging, collecting and detaching all rely on. What the board gets for the four present kinds must stay the same.

The board reaches the collectible managers through two functions. MergeByKind switches on MI->merge.itemcategory and calls the matching manager's merge set-up, and CollectByKind switches on the same field and calls the matching manager's tap function. AnyManager is a third enumeration of the same four managers, written as a chain of instance tests. Detach uses it to decide whether BoardHooks::collect may be cleared.

The weakness is that these three enumerations have to agree and nothing makes them agree. Both switches end in a default that returns false, so the compiler has no reason to complain about a category that is missing from one of them. The chain in AnyManager gives even less help, because it does not mention categories at all.

The consequences differ by which list is forgotten. A kind missing from MergeByKind has its hook set by Attach and then refuses every merge. A kind missing from CollectByKind reports that no manager took the tap. A kind missing from AnyManager is the most awkward case, because it works until the other kinds detach. At that point AnyManager returns false, Detach clears BoardHooks::collect, and the remaining manager no longer receives taps although it is still alive.

What a kind needs here is small: its category, a test for whether its manager exists, a way to merge and a way to collect. I put these four things in a struct, CollectibleKind, and keep one row per kind in a constexpr array, kKinds. The three enumerations then become questions put to that array, and a new kind becomes one row whose members stand next to each other.

I use captureless lambdas converted to function pointers for the row members. The managers' functions have different names, and the energy tap takes an extra grid argument, so one shared pointer-to-member type would not cover them. A lambda absorbs that difference inside the row. Function pointers also keep the array constant, with no allocation and no initialisation at run time.

A row cannot hold the manager's pointer value itself. The managers come and go with the game scene, and each one announces itself through its static instance pointer, so the lambdas read instance at the moment of the call. This is when the present switches read it too, so a manager that is replaced between two calls is picked up just as before.

I also consider a common base pointer instead of the lambdas, since every manager derives from CollectibleController. That inheritance is private in all four classes, so this code cannot convert a manager to that base, and changing it would mean touching four headers. Another option is to leave the switches alone and count attached kinds instead of calling AnyManager. A counter goes wrong if a kind attaches twice, and the two switches would still have to be kept in step by hand.

The lookup goes into one helper, LiveKindOf. It returns null for a null MI, for a category without a row, and for a kind whose manager is absent. Otherwise it returns the row. The merge and collect members dereference instance without a test of their own, so I state in the comment on the struct that they may be called only while present() is true. MergeByKind and CollectByKind both go through the helper, which keeps that rule in one place.

Take a merge first: an item of category Crown, id 3 and onmerging true, while CoinItemManager::instance is set. Today the Crown case tests the instance and returns whatever CoinItemMergeMe(MI, 3, true) returns. With the array, LiveKindOf finds the Crown row, present() is true, and the row's merge makes the same call with the same arguments and returns its result. If the instance is null, the present code returns false from the && expression, and the new code returns false because the helper gives null.

For collecting, take an Energy item tapped while EnergyItemManager::instance is set and MergeManager::Instance is null. Today EnergyOnTap receives grid 0 and CollectByKind returns true. The Energy row keeps the same conditional expression, so the grid is again 0, and CollectByKind returns true once the row's collect has run. With a MergeManager present, openGridID is still read at the time of the tap, so energy goes to whichever board is open then.

The return value of CollectByKind needs care, because true means that a manager took the tap and not that anything was paid. I therefore keep collect as a void member and let CollectByKind return true whenever a live row was found. Returning something from the row would invite a later kind to report payment there and change what the board understands by the result.

AnyManager becomes a loop that returns true at the first row whose present() is true. For the four kinds this gives the same answer as the chain of pointer tests, and those tests have no side effects, so the order does not matter. The requirement in Detach stays: a manager must clear its own instance first, or it is still counted and the hook stays set. I leave that contract alone, since the managers probably rely on it already and it is a separate question.

Attach still writes MergeByKind into the category's hook and CollectByKind into the shared one. Its comment should now say that both functions depend on kKinds, because a category that is attached without a row would have its merges and taps refused. That is the one mistake still possible when a kind is added, but it shows on the first merge or tap instead of only when other kinds leave. The comment in Detach gets the matching remark about AnyManager.

A test should pin the behaviour through the hooks, since the array is internal. For each of the four categories it should check that the merge hook and the collect hook return false when the manager is absent, and that collect returns true when the manager is present. It should also detach the kinds one after another, with each instance cleared first, and check that BoardHooks::collect stays set until the last one has gone. Both checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
  * manager. A merge of a coin, for example, goes from the hook to MergeByKind, on to
  * CoinItemManager, and back into MergeMe here with that manager's sound. Collecting takes a
  * similar route through CollectByKind, and the managers use Amount and Fly to pay and to animate.
+ * Which manager serves which category is written down once, in the rows of kKinds; a new kind
+ * needs its row there and nothing else in the routing.
  * The hooks are shared state, set by Attach and cleared by Detach.
  */
 #include "game/throwers/CollectibleItem.h"
@@ -27,52 +29,69 @@
 
 namespace {
 
+// What the routing needs to know of one collectible kind. merge and collect use the manager's
+// instance without a test of their own, so they may be called only while present() is true.
+struct CollectibleKind {
+    ItemsCategory category;
+    bool (*present)();
+    bool (*merge)(MergeInfo* MI, int id, bool onmerging);
+    void (*collect)(MergeInfo* MI);
+};
+
+// The instances are read at each call, not stored, because the managers change with the scene.
+constexpr CollectibleKind kKinds[] = {
+    {ItemsCategory::Crown, [] { return CoinItemManager::instance != nullptr; },
+     [](MergeInfo* MI, int id, bool onmerging) {
+         return CoinItemManager::instance->CoinItemMergeMe(MI, id, onmerging);
+     },
+     [](MergeInfo* MI) { CoinItemManager::instance->CoinOnTap(MI); }},
+    {ItemsCategory::Crystal, [] { return GemItemManager::instance != nullptr; },
+     [](MergeInfo* MI, int id, bool onmerging) {
+         return GemItemManager::instance->GemItemMergeMe(MI, id, onmerging);
+     },
+     [](MergeInfo* MI) { GemItemManager::instance->GemOnTap(MI); }},
+    {ItemsCategory::XP, [] { return XPItemManager::instance != nullptr; },
+     [](MergeInfo* MI, int id, bool onmerging) {
+         return XPItemManager::instance->XPItemMergeMe(MI, id, onmerging);
+     },
+     [](MergeInfo* MI) { XPItemManager::instance->XPOnTap(MI); }},
+    {ItemsCategory::Energy, [] { return EnergyItemManager::instance != nullptr; },
+     [](MergeInfo* MI, int id, bool onmerging) {
+         return EnergyItemManager::instance->EnergyItemMergeMe(MI, id, onmerging);
+     },
+     // Energy goes to the board that is open, which may be the side-task board.
+     [](MergeInfo* MI) {
+         EnergyItemManager::instance->EnergyOnTap(MI, MergeManager::Instance ? MergeManager::Instance->openGridID : 0);
+     }},
+};
+
+// The row of the item's kind, or null when the item is no collectible or its manager is absent.
+const CollectibleKind* LiveKindOf(const MergeInfo* MI) {
+    if (!MI) return nullptr;
+    for (const CollectibleKind& kind : kKinds)
+        if (kind.category == MI->merge.itemcategory) return kind.present() ? &kind : nullptr;
+    return nullptr;
+}
+
 bool MergeByKind(MergeInfo* MI, int id, bool onmerging) {
-    if (!MI) return false;
-    switch (MI->merge.itemcategory) {
-        case ItemsCategory::Crown:
-            // The instance test comes first, so a kind whose manager is absent reports false, just
-            // like a refused merge.
-            return CoinItemManager::instance && CoinItemManager::instance->CoinItemMergeMe(MI, id, onmerging);
-        case ItemsCategory::Crystal:
-            return GemItemManager::instance && GemItemManager::instance->GemItemMergeMe(MI, id, onmerging);
-        case ItemsCategory::XP:
-            return XPItemManager::instance && XPItemManager::instance->XPItemMergeMe(MI, id, onmerging);
-        case ItemsCategory::Energy:
-            return EnergyItemManager::instance && EnergyItemManager::instance->EnergyItemMergeMe(MI, id, onmerging);
-        default: return false;
-    }
+    // A kind whose manager is absent reports false, just like a refused merge.
+    const CollectibleKind* kind = LiveKindOf(MI);
+    return kind && kind->merge(MI, id, onmerging);
 }
 
 // True means that a manager took the tap, not that something was paid: an item whose level lies
 // past its amount table still returns true.
 bool CollectByKind(MergeInfo* MI) {
-    if (!MI) return false;
-    switch (MI->merge.itemcategory) {
-        case ItemsCategory::Crown:
-            if (!CoinItemManager::instance) return false;
-            CoinItemManager::instance->CoinOnTap(MI);
-            return true;
-        case ItemsCategory::Crystal:
-            if (!GemItemManager::instance) return false;
-            GemItemManager::instance->GemOnTap(MI);
-            return true;
-        case ItemsCategory::XP:
-            if (!XPItemManager::instance) return false;
-            XPItemManager::instance->XPOnTap(MI);
-            return true;
-        case ItemsCategory::Energy:
-            if (!EnergyItemManager::instance) return false;
-            // Energy goes to the board that is open, which may be the side-task board.
-            EnergyItemManager::instance->EnergyOnTap(MI, MergeManager::Instance ? MergeManager::Instance->openGridID : 0);
-            return true;
-        default: return false;
-    }
+    const CollectibleKind* kind = LiveKindOf(MI);
+    if (!kind) return false;
+    kind->collect(MI);
+    return true;
 }
 
 bool AnyManager() {
-    return CoinItemManager::instance || GemItemManager::instance || XPItemManager::instance ||
-           EnergyItemManager::instance;
+    for (const CollectibleKind& kind : kKinds)
+        if (kind.present()) return true;
+    return false;
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
 
 void Attach(ItemsCategory category) {
     // The merge hook is one per category, while the collect hook is a single one for all kinds, so
-    // each further Attach just writes the same function again.
+    // each further Attach just writes the same function again. Both functions find the manager
+    // through kKinds: a category attached without a row there has its merges and taps refused.
     BoardHooks::MergeMeOf(category) = MergeByKind;
     BoardHooks::collect = CollectByKind;
 }
@@ -128,7 +148,8 @@
     BoardHooks::MergeMeOf(category) = {};
     // The shared hook must outlast the first kind to go, so it is cleared only when no manager is
     // left. A manager has to clear its own instance before calling this, or AnyManager still
-    // counts it and the hook stays set.
+    // counts it and the hook stays set. AnyManager asks every row of kKinds, so a kind that can
+    // be collected also keeps the hook while its manager lives.
     if (!AnyManager()) BoardHooks::collect = {};
 }
 
